When keygen runs in a directory that still has an operator.pub from an earlier key, it replaces that file without a word, and the old public key may be lost. Keygen should still succeed, but tell the operator on standard error which public key was replaced.

`cmd_keygen` builds `pub_line` and hands it to `platform::write_durable` for `pub_path`, which puts the new content in place of whatever was there. Nothing looks at the previous content first. An operator.pub can outlive its key file, for instance when the operator has moved the sealed key to other storage. A second keygen in that directory then discards what may be the last handy copy of a public key that wallets still pin.

Refusing to run when operator.pub exists is the obvious alternative, but I decide against it. The public file is written before `seal_operator_key` runs, so a failed seal leaves an operator.pub with no matching key file, and a refusal would block the natural retry. A notice keeps that retry working and still preserves the information. I read the old file before the write and report it straight after the write succeeds, ahead of the seal. If the seal then fails, the operator has still been told about the replacement that already happened.

Suppose operator.pub holds `ab` repeated 32 times plus a line feed, 65 bytes in all. Today those bytes vanish and the messages speak only of the new key. With the notice, standard error also names the path and gives the 64 hex digits of the old key. If the file is absent, `read_file` does not answer `Ok` and there is no notice. If it holds something like `hello`, `hex_decode32` should reject the text, so the file is replaced without a notice, as it is now. I strip one trailing line feed myself, because I have not checked whether `hex_decode32` tolerates it.

The notice goes through `log`, which writes to standard error, so standard output still carries just `pub_line` for scripts that capture it. A test should run keygen over a leftover public file and check that the old hex appears on standard error, that standard output equals the new file content, and that the command succeeds. A run in an empty directory should show no such notice.

@@ -178,6 +178,14 @@
   }
   // The same line is written to operator.pub and printed to stdout.
   const std::string pub_line = hex_encode(*xonly) + "\n";
+  // An operator.pub can outlive its operator.key (moved elsewhere, or never sealed). The public
+  // key it holds is read before the write below replaces it.
+  std::optional<XOnlyKey> replaced;
+  if (auto old = platform::read_file(pub_path); old.outcome == platform::ReadOutcome::Ok) {
+    std::string_view text(reinterpret_cast<const char*>(old.bytes.data()), old.bytes.size());
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (auto k = hex_decode32(text)) replaced = *k;
+  }
   // The public key file is replaced whole, never left half-written.
   if (auto r = platform::write_durable(
           pub_path,
@@ -186,6 +194,12 @@
           std::nullopt, 0644);
       !r) {
     return usage_fail(UsageError::io(r.error().message()));
+  }
+  // Reported before the seal: the earlier public key is gone from the file even if the seal fails.
+  if (replaced) {
+    log("replaced an earlier public key file: " + pub_path.string());
+    log("the x-only public key it held (a wallet may still pin it):");
+    log(hex_encode(*replaced));
   }
   QV_USAGE_CHECK(seal_operator_key(key_path, secret, pass));
 
